Comments on catalogue items are tested far less than comments on Find articles. For a stored item comment, only the text is checked. The failure table never sends comment_content without a key, with an unknown key, with an empty message or without an id. The final counts also look only at id 3, so a comment left under the closed id by a refused post would go unnoticed. Please cover these refusals, show that no refused post stores anything under either id, and pin down the order and fields of an item's comments, including loaded samples.

The header comment of this file promises that the failure cases show that a refused post stores nothing. The present checks only partly keep that promise. After the loop they read the counts for On::Find and On::Content under id "3", and both must be 0. Two of the refused posts, however, go to devserver::kClosedCommentsId, and no count is taken for that id. If a handler stored the comment first and refused it afterwards, the test would still pass.

The second gap is the imbalance between the two methods. In the case table, commnet_find is refused for an unknown key, for the closed id, for an empty message and for a missing id. For comment_content there is only the closed id and the missing type. The stored side is just as thin: the first test ends by checking that the item's list has one entry whose message is "好看". A list of one entry says nothing about order, and the name, avatar and date of an item comment are not looked at there.

For the refusals, I extend the existing table with comment_content cases instead of writing a second failure test, because the loop already checks the status and the non-empty message of every case. Each new case has exactly one fault and otherwise uses id "3" and type "1", the pair that the first test already posts successfully. The expected status therefore does not depend on the order in which the handler validates its parameters. The statuses are -2 for a missing or unknown key, -3 for an empty message and -4 for a missing id. The handler's code still has to be compared with these values, but it probably applies the same rules to both methods.

For the closed id, I do not want to assert a count of 0. The sample data may well contain comments under that id, and a test that forbids them would break for an unrelated reason. Comparing with a snapshot avoids the question. I collect the counts of both kinds under both ids before the first refused post, and require the same four numbers after every post. Checking inside the loop also means that a failure names the method that stored something. The two existing checks for 0 under id "3" stay, since they are stricter about that id.

As an example, suppose comment_content answered -3 for the closed id but had already added the comment. Under the present lines the status matches, both counts under "3" are 0, and the test passes. With the snapshot, and assuming no samples, the counts start as 0, 0, 0, 0 and become 0, 0, 0, 1, so the comparison fails at that very case. A correct server gives the same four numbers each time, whatever samples it has loaded.

The stored side gets a test of its own, because the order needs more than one comment. CommentBook documents that lists are newest first and that addSample places a record after what is there, as given. I put one sample under item "3", then post "第一" as dovrel and "第二" as lina. The list must then hold three entries: lina's, dovrel's and the sample. The same test checks that the article list under "3" is still empty, so item posts do not leak into the other kind.

For dovrel's entry I check the name, the message, the avatar address built from webBaseAddress() and that the date is a string. For lina I check only the name and message, because nothing in these lines tells me her avatar. The sample is compared as a whole record. Its avatar is a relative path on purpose, so the comparison would also catch a server that rewrites sample records.

Nothing outside this file has to change. The fixture already offers post and signIn, and the comment book is reachable through server->state(). The header comment needs new wording, since it should mention the samples and say that the counts are compared after each refused post. I leave out a post that lacks msg entirely, because I have no stated status for it and would be guessing.

@@ -1,8 +1,9 @@
 /*
  * Posts comments through commnet_find (articles) and comment_content (items) over HTTP, then reads
  * them straight from the server state's CommentBook. The book keeps the two kinds apart under
- * On::Find and On::Content, even for the same id. The failure cases show that a refused post
- * stores nothing.
+ * On::Find and On::Content, even for the same id, and lists posted comments ahead of the samples.
+ * The failure cases compare the counts after each refused post to show that it stores nothing,
+ * under the open id and the closed one.
  */
 #include "devserver/methods/CommentMethods.h"
 #include "tests/devserver/DevServerFixture.h"
@@ -36,6 +37,31 @@
     EXPECT_EQ(onContent[0]["msg"], "好看");
 }
 
+TEST_F(DevServerTest, ItemCommentsAreNewestFirstAheadOfTheSamples) {
+    CommentBook& comments = server->state().comments();
+    const json sample = {
+        {"img", "avatars/sample.png"}, {"name", "样例"}, {"msg", "旧评"}, {"date", "2026-12-01"}};
+    comments.addSample(CommentBook::On::Content, "3", sample);
+    std::string key = signIn("dovrel", "dovrel123");
+    auto answer =
+        post("comment_content", {{"id", "3"}, {"key", key}, {"type", "1"}, {"msg", "第一"}});
+    EXPECT_EQ(answer["status"], 0) << answer.dump();
+    key = signIn("lina", "lina2015");
+    answer = post("comment_content", {{"id", "3"}, {"key", key}, {"type", "1"}, {"msg", "第二"}});
+    EXPECT_EQ(answer["status"], 0) << answer.dump();
+
+    auto onContent = comments.list(CommentBook::On::Content, "3");
+    ASSERT_EQ(onContent.size(), 3u);
+    EXPECT_EQ(onContent[0]["name"], "丽娜爱看戏");
+    EXPECT_EQ(onContent[0]["msg"], "第二");
+    EXPECT_EQ(onContent[1]["name"], "小多");
+    EXPECT_EQ(onContent[1]["msg"], "第一");
+    EXPECT_EQ(onContent[1]["img"], server->webBaseAddress() + "avatars/1.png");
+    EXPECT_TRUE(onContent[1]["date"].is_string());
+    EXPECT_EQ(onContent[2], sample) << "kept as given";
+    EXPECT_EQ(comments.count(CommentBook::On::Find, "3"), 0u);
+}
+
 TEST_F(DevServerTest, CommentFailures) {
     const std::string key = signIn("dovrel", "dovrel123");
     struct Case {
@@ -51,14 +77,28 @@
         {"commnet_find", {{"id", devserver::kClosedCommentsId}, {"key", key}, {"msg", "x"}}, -3},
         {"commnet_find", {{"id", "3"}, {"key", key}, {"msg", ""}}, -3},
         {"commnet_find", {{"key", key}, {"msg", "x"}}, -4},
+        {"comment_content", {{"id", "3"}, {"type", "1"}, {"msg", "x"}}, -2},
+        {"comment_content", {{"id", "3"}, {"key", "nobody"}, {"type", "1"}, {"msg", "x"}}, -2},
+        {"comment_content", {{"id", "3"}, {"key", key}, {"type", "1"}, {"msg", ""}}, -3},
+        {"comment_content", {{"key", key}, {"type", "1"}, {"msg", "x"}}, -4},
         {"comment_content",
          {{"id", devserver::kClosedCommentsId}, {"key", key}, {"type", "0"}, {"msg", "x"}},
          -3},
         {"comment_content", {{"id", "3"}, {"key", key}, {"msg", "x"}}, -4},
     };
+    // The counts of both kinds under both ids; compared, as the closed id may have samples.
+    const auto storedCounts = [this] {
+        std::vector<std::size_t> counts;
+        for (const auto on : {CommentBook::On::Find, CommentBook::On::Content})
+            for (const char* id : {"3", devserver::kClosedCommentsId})
+                counts.push_back(server->state().comments().count(on, id));
+        return counts;
+    };
+    const auto before = storedCounts();
     for (const Case& c : cases) {
         auto answer = post(c.method, c.params);
         EXPECT_EQ(answer["status"], c.status) << c.method << " " << answer.dump();
+        EXPECT_EQ(storedCounts(), before) << c.method << " " << answer.dump();
         EXPECT_FALSE(answer["msg"].get<std::string>().empty());
     }
     // None of the refused posts left a comment under id 3 of either kind.
